The training table's sort checks stop at two keys, although header clicks let a user build up more. Cover three chosen columns: the keys that are not clicked keep their order, and a column clicked again from behind starts ascending even if it was ascending there. Rows still tied after two keys should be settled by the third, or keep list order without one. Otherwise a regression there passes unnoticed.

The last header-click expectation before `SortsByKeysInTurnAndStably` holds two keys, `TotalSP` ascending in front of `Remaining` descending. The longest key list among the sort cases also has two entries, `Queue` and then `Character`, both descending. The contract of `applyHeaderClick` goes further. A clicked column goes first, ascending, or flips if it already was first, and the keys chosen before stay behind it as tie-breaks. With two keys there is only one key behind the front, so its order relative to others cannot go wrong.

There is a second, subtler gap. The table starts with most skill points first, so `TotalSP` probably comes back from a descending key in that two-key expectation. An implementation that flipped a returning key would produce the same ascending result as one that restarts it. The two rules only differ when the key behind is already ascending. Take `Queue` descending, `TotalSP` descending, `Character` ascending, and a click on `Character`. The documented rule gives `Character` ascending, `Queue` descending, `TotalSP` descending, whereas a flip would put `Character` first but descending. Nothing in the present lines separates these two results, and the new cases do.

I prefer a table of separate starting lists to a longer chain of clicks. In a chain, one wrong step spoils every later expectation, and reaching an ascending key in the middle takes several preparatory clicks. With `before`, `clicked` and `after` side by side, each case stands alone and reports its name through `SCOPED_TRACE`, as the sort cases already do. The four cases cover a new third column, a return from the last place, a return from the middle, and a flip of the first key with two keys behind it. The flip belongs there because it is the one click on an ascending `Character` that must give descending.

For sorting, the rows already in use are enough, so I add no pilots. Queue length descending pairs 2 with 3 and 1 with 4. Unallocated skill points descending then put 4, which counts 0 because its skills are missing, before 1 with -5, but leave 2 and 3 tied at 0. With only these two keys, stability demands the list order 2, 3, 4, 1. With `Character` ascending as the third key, the expected order is 3, 2, 4, 1, because the existing name case already puts 3 before 2. Checking both orders shows that the swap comes from the third key alone. I choose unallocated descending rather than ascending because the ascending version would give 3, 2, 1, 4, the same order as sorting by name alone, and would prove much less.

All expectations follow from the documented behaviour of `applyHeaderClick` and `sortTrainingRows`, so the table's code needs no change. The existing cases keep their inputs and expected orders. The new sort cases go through the same loop, which copies `rows` for each case, so they cannot affect one another. A short comment beside them records the worked order, since the ties are hard to see from the expected ids.

@@ -134,6 +134,34 @@
     EXPECT_EQ(keys, (std::vector<TrainingSortKey>{{C::TotalSP, true}, {C::Remaining, false}}));
 }
 
+// With three columns chosen, a click moves one key to the front and leaves the others in their
+// order. A key that comes back from behind starts ascending even when it was ascending there;
+// only a click on the first column flips.
+TEST_F(TrainingRows, HeaderClicksKeepTheOtherKeysInOrder)
+{
+    using C = TrainingColumn;
+    using Keys = std::vector<TrainingSortKey>;
+    const struct {
+        const char *why;
+        Keys before;
+        TrainingColumn clicked;
+        Keys after;
+    } cases[] = {
+        {"a third column goes ahead of both", {{C::Queue, false}, {C::TotalSP, false}}, C::Character,
+         {{C::Character, true}, {C::Queue, false}, {C::TotalSP, false}}},
+        {"the last key returns ascending", {{C::Queue, false}, {C::TotalSP, false}, {C::Character, true}}, C::Character,
+         {{C::Character, true}, {C::Queue, false}, {C::TotalSP, false}}},
+        {"the middle key returns ascending", {{C::Queue, false}, {C::Character, true}, {C::TotalSP, false}}, C::Character,
+         {{C::Character, true}, {C::Queue, false}, {C::TotalSP, false}}},
+        {"the first key flips in place", {{C::Character, true}, {C::Queue, false}, {C::TotalSP, false}}, C::Character,
+         {{C::Character, false}, {C::Queue, false}, {C::TotalSP, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(applyHeaderClick(c.before, c.clicked), c.after);
+    }
+}
+
 TEST_F(TrainingRows, SortsByKeysInTurnAndStably)
 {
     // Pilot 4 has neither queue nor skill points, and pilot 1 has skill points but no queue. Pilot
@@ -160,6 +188,12 @@
         {"idle and paused first when ascending", {{C::Remaining, true}}, {1, 4, 3, 2}},
         {"a negative unallocated sorts below 0", {{C::Unallocated, true}}, {1, 2, 3, 4}},
         {"a tie goes to the next key", {{C::Queue, false}, {C::Character, false}}, {2, 3, 4, 1}},
+        // Queue length pairs 2 with 3 and 1 with 4. Unallocated descending puts 4 (0) before 1 (-5)
+        // but leaves 2 and 3 tied at 0: list order keeps 2 first, and a third key by name puts 3 first.
+        {"a tie under two keys keeps the list order", {{C::Queue, false}, {C::Unallocated, false}}, {2, 3, 4, 1}},
+        {"a tie under two keys goes to the third",
+         {{C::Queue, false}, {C::Unallocated, false}, {C::Character, true}},
+         {3, 2, 4, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
